When `download` is asked for an EPUB, Ctrl-C pressed after the archive has arrived is not honoured. If the cover is still being fetched, the interruption is reported as "the book has no cover" and a book without a cover replaces any earlier one. If the book is being made, Ctrl-C does nothing until it is finished. Ctrl-C during either step should promptly end the command with the interrupted exit status, say that the download is complete but no book was made, and leave an earlier book untouched. A book that is already finished still counts.

The fault is in how `make_download_book` treats its two slow steps, fetching the cover and making the book. While an `InterruptGuard` lives, Ctrl-C no longer ends the program; it only sets the `interrupted` flag, and someone has to look at that flag. `download` creates the guard as a plain local next to its `ResumableDownloader`, so it is still in force when the book is made. From that point on, Ctrl-C works only where the code checks for it.

The cover is fetched through `await_job`, which does check: it polls the job every 50 milliseconds and cancels it once `interrupted` is set. The outcome is then a failed one whose kind is `cancelled`. `make_download_book` does not tell that kind from any other. Its `else if (!cover.ok())` branch prints the note that the book has no cover, and the function goes on to call `make_epub`. A request to stop is therefore treated as a missing picture.

The second step is worse. `book::make_epub` is called directly on the command's own thread, with `true` for overwriting and without a cancel flag in the `BookInput`. Nothing reads `interrupted` while it runs, so Ctrl-C has no effect until the book is written. The retry without the cover has the same weakness.

Take a download of novel 1001 with Ctrl-C pressed while the cover is on its way. Today the job is cancelled, stderr gets the note about the cover, and `1001.epub` is written beside `1001.zip` without a picture, replacing a better one from an earlier run. With the change, `fail_if_interrupted` runs straight after `await_job` returns and throws a `CommandError` with `exit_interrupted`, which is 130. No note is printed, and `make_epub` is never called, so the earlier `1001.epub` stays as it was.

Now suppose a long text needs three seconds to become a book and Ctrl-C comes 200 milliseconds in. Today the user waits out the remaining 2.8 seconds and gets the book anyway. With the change, the waiting thread notices the flag at its next look, at most about 50 milliseconds later, and sets the cancel flag. The header of the book maker promises that it then ends within a tenth of a second and leaves no file, so the command ends well under half a second after the start.

`BookInput` already has a `cancel` pointer for this purpose, but it points to a `std::atomic<bool>`, while the signal handler sets a `volatile std::sig_atomic_t`. The two cannot be joined directly, and I do not want to change the signal handling, which is declared elsewhere and serves the other commands too. Something has to carry the one flag over to the other while the maker is busy. I run `make_epub` through `std::async` with `std::launch::async` and let the calling thread wait on the future in 50-millisecond steps, which is the same pattern as in `await_job`. A small book is not slowed down, because `wait_for` returns as soon as the result is ready.

A simpler remedy would be to check `interrupted` only between the steps. That would cure the false note about the cover, but Ctrl-C during `make_epub` would still be ignored until the file is written. Ending the guard before the book is made would be another way, but then Ctrl-C would kill the process outright: the temporary file that `make_epub` writes through could be left behind, and the user would get no line saying that the archive is whole. Using the maker's own cancellation avoids both.

An interruption only matters if it prevented the book. If `make_epub` has already succeeded when the flag is seen, the book exists and is correct, so I return it as usual. That is why the helper calls `fail_if_interrupted` only when `made.error` is set. When it is set and Ctrl-C was pressed, I report the interruption rather than the book error. A genuine failure that coincides with Ctrl-C is then hidden, which I accept, because the user asked to stop and running the command again will show it.

Putting this check inside the helper also settles the retry. The branch for `is_cover_error` is reached only with an error that did not coincide with an interruption, so a cancelled first attempt can neither print the cover note nor start a second attempt. The retry goes through the same helper and can be stopped in the same way. Without Ctrl-C, a bad picture still leads to the note and a second book without it, and the final error text is unchanged.

The cancel flag is a local of the helper, while `input` lives on in the caller and is used again for the retry. I therefore set `input.cancel` back to null once the maker is done, so that no pointer to a dead flag remains. The flag is declared before the future, so it also outlives the maker if anything unwinds early. An exception thrown inside `make_epub` still reaches the caller through `get`. I also check once before the cover is requested, so that a Ctrl-C that came just before does not start another request to the site.

For the message I say that the download is complete but no book was made, rather than the bare "interrupted" used for other jobs. The archive really is whole at this point, and the user should know that nothing has to be fetched again. The exception follows the rule for `CommandError` that nothing of the result has gone to stdout, as the existing book failure on this path probably does too.

Tests should pin down three cases. With a site that holds back the cover, an interruption must give status 130, no note about a missing cover and an unchanged earlier EPUB. With a text large enough to keep the maker busy, an interruption must also give 130 and leave no new file. Without any interruption, an unusable cover must still produce the note and a book without a picture.

@@ -2,17 +2,21 @@
  * Implements the single-novel commands: categories, a category page, search, showing a novel,
  * saving a cover, downloading, and checking for an update. Each command builds a CatalogueService
  * for context.site, waits on its jobs through await_job, and unwraps results with value_or_fail,
- * which turns a failed job into a CommandError carrying the exit code. Listing commands read
+ * which turns a failed job into a CommandError carrying the exit code. The book that follows a
+ * download is made on a thread of its own, so that Ctrl-C stops it too. Listing commands read
  * DownloadMarks from the library to add a download state to each novel. Output goes to context.out
  * as JSON, an aligned table or tab-separated lines, according to context.form.
  */
 #include "cli/commands.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <fstream>
+#include <future>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -117,17 +121,55 @@
     std::size_t chapters = 0;
 };
 
+// How often the making of a book looks for Ctrl-C: as often as await_job does for a job.
+constexpr std::chrono::milliseconds interrupt_check_interval{50};
+
+// Ctrl-C before the book is made ends the command with exit_interrupted, as it does for a job
+// that value_or_fail unwraps. The archive is whole by then, and the message says so.
+void fail_if_interrupted()
+{
+    if (interrupted != 0)
+        throw CommandError(exit_interrupted, "interrupted: the download is complete, but no book was made");
+}
+
+// make_epub, replacing an existing `out`, on a thread of its own while this one looks for
+// Ctrl-C and hands it on through the input's cancel flag. A cancelled maker leaves no file, so
+// an earlier book stays as it was. Throws when Ctrl-C kept the book from being made; a book
+// that was finished all the same is returned as made.
+book::BookResult make_epub_until_interrupted(book::BookInput& input, const std::filesystem::path& out)
+{
+    // Declared before the future, whose destructor waits for the maker: the flag outlives it.
+    std::atomic<bool> cancel{false};
+    input.cancel = &cancel;
+    std::future<book::BookResult> making =
+        std::async(std::launch::async, [&input, &out] { return book::make_epub(input, out, true); });
+    while (making.wait_for(interrupt_check_interval) != std::future_status::ready)
+        if (interrupted != 0)
+            cancel = true;
+    // The flag ends with this call, but the input may be used for another book.
+    input.cancel = nullptr;
+    book::BookResult made = making.get();
+    if (made.error)
+        fail_if_interrupted();
+    return made;
+}
+
 // The EPUB book of a downloaded archive, beside it, with the cover from the novel's page; a
 // novel without a cover, or one whose cover cannot be read, gets a book without one (noted
-// on stderr). Throws when no book could be made.
+// on stderr). Throws when no book could be made, and when Ctrl-C came before it was made.
 DownloadBook make_download_book(const CommandContext& context, CatalogueService& service, const Text& id,
                                 const std::filesystem::path& archive, const std::optional<std::string>& title)
 {
     book::BookInput input;
     input.text = archive;
     input.title = title;
+    // A Ctrl-C that came before the book was begun starts no request for its cover.
+    fail_if_interrupted();
     const Outcome<CatalogueService::Cover> cover =
         await_job<CatalogueService::Cover>([&](auto done) { return service.cover_of_post(id, done); });
+    // A fetch that Ctrl-C cancelled is no missing cover: the command ends here, without a note
+    // and without a book.
+    fail_if_interrupted();
     // The cover is used only when fetched, present and non-empty. Only a failed fetch prints a
     // note here; a novel with no cover address silently gets a book without one.
     if (cover.ok() && cover.value().address && !cover.value().picture.empty())
@@ -136,14 +178,14 @@
         context.err << "lumavex-cli: note: the book has no cover: " << printable_text(describe(cover.error())) << "\n";
     const std::filesystem::path out = book::default_epub_path(archive);
     // The book follows the archive: one made from an earlier download is replaced.
-    book::BookResult made = book::make_epub(input, out, true);
+    book::BookResult made = make_epub_until_interrupted(input, out);
     // When the cover alone makes the book fail, the book is made again without it, and only a
-    // second failure or a non-cover error is fatal.
+    // second failure or a non-cover error is fatal. An interruption has thrown before this.
     if (made.error && is_cover_error(made.error->kind)) {
         context.err << "lumavex-cli: note: the book has no cover: "
                     << printable_text(describe_book_error(*made.error, archive.string(), "the site's cover")) << "\n";
         input.cover.reset();
-        made = book::make_epub(input, out, true);
+        made = make_epub_until_interrupted(input, out);
     }
     if (made.error)
         throw CommandError(exit_failed, "the download is complete, but no book was made: "
@@ -331,6 +373,8 @@
     order.utf8_text = request.utf8_text;
 
     ResumableDownloader downloader;
+    // Lives to the end of the command: Ctrl-C stops the transfer, and after it the fetch of the
+    // cover and the making of the book.
     InterruptGuard interrupt_guard;
     std::optional<ProgressBar> bar;
     std::mutex bar_mutex;
